Support transfer request disable, bit 5 of the codec's index port. Today the bit is dropped: it reads back as zero, and the transfer runs on past a block end whose interrupt the program has not acknowledged. A program that relies on the bit to keep late interrupt handling from replaying or overwriting its buffer gets no protection.

With the bit set, the transfer should stand still while the status port shows a pending interrupt. It should go on, with a full block, once the status is written or the bit is cleared. The bit should read back as written. Programs that leave it clear should notice no difference.

The index port write keeps only part of what the program sends. It stores value & kIndexBits in index_ and takes kModeChangeEnable into mode_change_, so bit 5 is lost. On a codec of this kind that bit is the transfer request disable: while it is set, a pending interrupt stops the data requests. Here update_transfer looks only at the enables, the mode change and the calibration, so a pending interrupt has no influence on the stream.

This matters because the channel normally runs auto-initialised. If the interrupt handler is late, playback wraps into data that has already been played, and capture writes over samples that nobody has collected. A program that sets the bit asks the card to wait at the block end instead. At present on_block_end sets kInterruptPending and may raise the line, but nothing there holds the stream back.

The state has to live somewhere, and the header stays as it is, so I can add no member. index_ is a private uint8_t with room above its four register bits, so I let it keep bit 5 beside the register number. The index read already ORs index_ into its result, so the bit then reads back without further work. The price is that index_ is no longer a plain register number. Each place that selects a register must mask it, and a small helper, register_of, does that in one spot.

Take a write of 0x29 to the index port once the codec is ready. Under the present lines index_ becomes 0x09, and a later read of the port gives 0x09 because bit 5 is gone. Under the new lines index_ becomes 0x29 and the port reads 0x29, while register_of still gives 9, so the data port reaches the interface configuration as before. Without the masking, regs_[index_] would reach element 41 of a sixteen-element array, so the data read, the switch in write_register and its default case all have to change together.

The hold itself belongs in update_transfer. That function decides from the present state alone, and "bit 5 is set and kInterruptPending is set" is just one more condition of that sort. Putting it there covers several cases at once. Setting the bit while an interrupt is already pending stops the stream on that very index write, and clearing the bit lets it run again, because the index write already ends in update_transfer. A program that leaves mode change with an old interrupt still unacknowledged also waits until it acknowledges.

Two events change the status bit without reaching update_transfer today: the status write and the block end. After a status write I call update_transfer directly. For programs that do not use the bit this should be harmless, since a stream that is already running is left alone, and a codec that is not ready or not enabled simply gets another stop. The status write is also accepted while the codec initialises, and then calibrating() still holds the transfer back.

The block end needs more care. on_block_end is a callback that the stream runs while it moves samples, and stopping the stream from inside it depends on how SampleStream carries on after the callback returns, which I would have to check. I prefer to schedule ready_timer_ for the current time. Its callback is update_transfer, so the stop happens at the same virtual instant, after the stream has finished its own step and before a later sample edge. The timer should be free at that point, because a running stream means calibration has ended and the timer has probably fired already.

SampleStream offers start and stop but no pause, so going on means a fresh start. At a block end nothing is lost, since the next block would have begun there anyway. The base count is read again at that moment, so a count written during the hold applies to the next block. If a program sets the bit in the middle of a block with an interrupt pending, the remainder of that block is forgotten and a full block follows. Saving the remainder would need state that I have no place for, and clearing and setting the enables already has the same effect.

The hold follows the status bit and not the interrupt line. With kInterruptEnable clear in the pin control register, on_block_end still sets the status bit, so a program that polls the status port is held and released in the same way as one that takes interrupts.

A test should set bit 5, enable playback and let one block end. It should then check that transferring() is false and that the DMA count stands still over several further sample periods, and that a status write starts the transfer again. It should also check that the index port reads back 0x29 after 0x29 is written and that register 9 is still the one reached. A second run with the bit clear should show that an unacknowledged interrupt leaves the transfer running.

@@ -21,6 +21,17 @@
 constexpr int64_t kCrystal2 = 16'934'400;
 constexpr std::array<int64_t, 8> kDivider = {3072, 1536, 896, 768, 448, 384, 512, 2560};
 constexpr uint8_t kEnableBits = Codec::kPlaybackEnable | Codec::kCaptureEnable;
+// Index port, bit 5: while it is set, a pending interrupt holds the transfer until the program
+// acknowledges it, so that a late handler finds its buffer as the block end left it.
+constexpr uint8_t kTransferRequestDisable = 0x20;
+// What index_ keeps of a write to the index port; mode change is kept apart in mode_change_.
+constexpr uint8_t kKeptIndexBits = Codec::kIndexBits | kTransferRequestDisable;
+
+// The register that a kept index selects. index_ itself may carry the transfer request disable bit
+// and must not be used to reach a register directly.
+constexpr uint8_t register_of(uint8_t index) {
+  return static_cast<uint8_t>(index & Codec::kIndexBits);
+}
 }  // namespace
 
 Codec::Codec(PortBus& bus, Scheduler& scheduler, Pic& pic, Dma& dma, Host& host, uint16_t base)
@@ -76,16 +87,17 @@
     case kConfig:
       return initialising() ? kInit : kCardId;
     case kIndex:
+      // index_ brings the transfer request disable bit along with the register number.
       return static_cast<uint8_t>((initialising() ? kInit : 0) |
                                   (mode_change_ ? kModeChangeEnable : 0) | index_);
     case kData:
       // The calibrating bit is worked out at each read; write_register keeps it clear in the
       // stored value.
-      if (index_ == kTestInit) {
+      if (register_of(index_) == kTestInit) {
         return static_cast<uint8_t>((regs_[kTestInit] & ~kCalibrating) |
                                     (calibrating() ? kCalibrating : 0));
       }
-      return regs_[index_];
+      return regs_[register_of(index_)];
     default:
       return status_;
   }
@@ -99,6 +111,9 @@
       return;
     case kStatus:
       status_ = static_cast<uint8_t>(status_ & ~kInterruptPending);  // any write acknowledges
+      // A transfer held by the interrupt goes on from here. One that is running is left alone, and
+      // one that waits for the calibration keeps waiting.
+      update_transfer();
       return;
     default:
       break;
@@ -111,7 +126,7 @@
   // Taken before mode_change_ is overwritten, since only the step from set to clear starts the
   // initialisation.
   const bool leaving = mode_change_ && !(value & kModeChangeEnable);
-  index_ = value & kIndexBits;
+  index_ = value & kKeptIndexBits;
   mode_change_ = (value & kModeChangeEnable) != 0;
   // Must come before update_transfer: it sets the deadline that holds the stream back, which would
   // otherwise start at once.
@@ -120,7 +135,8 @@
 }
 
 void Codec::write_register(uint8_t value) {
-  switch (index_) {
+  const uint8_t selected = register_of(index_);
+  switch (selected) {
     case kDataFormat:
       if (mode_change_) regs_[kDataFormat] = value;
       break;
@@ -139,7 +155,7 @@
       regs_[kMiscId] = static_cast<uint8_t>((value & ~kIdBits) | kRevision);
       break;
     default:
-      regs_[index_] = value;
+      regs_[selected] = value;
   }
 }
 
@@ -162,7 +178,11 @@
 void Codec::update_transfer() {
   const uint8_t enables = regs_[kInterfaceConfig] & kEnableBits;
   const bool ready = !mode_change_ && !calibrating();
-  if (!enables || !ready) {
+  // The hold follows the status bit, not the interrupt line, so it also serves a program that
+  // polls. The stream cannot pause: when the hold ends it starts anew, with a full block of the
+  // base count programmed by then.
+  const bool held = (index_ & kTransferRequestDisable) && (status_ & kInterruptPending);
+  if (!enables || !ready || held) {
     stream_.stop();
     return;
   }
@@ -189,6 +209,10 @@
 void Codec::on_block_end() {
   if (status_ & kInterruptPending) return;  // the line is still raised
   status_ |= kInterruptPending;
+  // The stream is still at work when it calls here, so it is not stopped on the spot. The timer
+  // runs update_transfer at this same instant, before the next sample is due. It is free for this:
+  // a stream runs only after the calibration that the timer waits for.
+  if (index_ & kTransferRequestDisable) ready_timer_.schedule(scheduler_.now());
   const int line = irq_line();
   if (line >= 0 && (regs_[kPinControl] & kInterruptEnable)) pic_.raise(static_cast<uint8_t>(line));
 }
